NamespaceWatch promises that looking at the names opens nothing and needs no free descriptor, but its tests only ever serve it while descriptors are plentiful. A watch that quietly began to open the files would still pass, and an agent that has run out of descriptors would then misjudge which namespaces there are. Please have the tests serve an existing watch while the process has no descriptor left, for namespaces, links to them and ordinary files. They should also pin down that creating a watch or a monitor in that state is refused with an error, and works again afterwards.

The cases here drive a NamespaceWatch through changesOf and compare what it tells as text, such as "+two " or "-two ". They do so with as many free descriptors as the process happens to have. The documentation of NamespaceWatch makes a stronger promise: looking opens nothing, so it needs no free descriptor. Nothing in these cases would notice if that stopped being true, because an open that succeeds and is closed again leaves the text the same.

The promise matters because of how the watch treats doubt. A file that cannot be looked at stays what it was, and counts as a namespace if it was nothing yet. If looking came to depend on opening, a process without free descriptors would miss namespaces that go, and would report ordinary files as namespaces. So the useful check is not just that the watch survives, but that it still tells exactly the right changes.

To create that state I lower the soft limit RLIMIT_NOFILE for as long as a small guard object lives. Opening files until the limit is reached would also work, but it may take very many descriptors and has to give them all back. A limit of 0 or 1 would be simpler still, yet poll refuses more entries than the limit allows, so a very small limit could break waiting for a reason that has nothing to do with free descriptors. Instead I ask dup for a descriptor. The kernel hands out the lowest free number, so if I make that number the limit, everything below it is in use.

For example, if descriptors 0 to 8 are open, dup gives 9 and the soft limit becomes 9. The next dup would need number 10, or 9 once the probe is closed, and both lie outside the limit, so it returns -1. Descriptors that are already open keep working, which is what an existing watch relies on. The guard checks the -1 itself, because a guard that silently had no effect would make every case that uses it worthless. Its destructor puts the saved limit back, which is always permitted since the soft limit only returns to a value under an unchanged hard limit.

The other choice is where to apply it. Putting the guard into changesOf would cover every call at once, but then no case would serve the watch in the ordinary state. A watch that opens files when it can, and falls back when it cannot, would then never be caught holding one. I therefore keep changesOf as it is and add changesWithoutDescriptor, which takes the same arguments and holds the guard only while the changes are collected. The shell commands and the mounts run outside it, since the commands need descriptors of their own.

In the folder case, both watch and later know "two" at the end. I delete and add that namespace again and expect "-two +two " from each of them. Today the case ends with later telling "+two ", with descriptors to spare. I replace the same name rather than exchange two different ones, because the text would otherwise depend on the order in which the watch visits names, and that is not the point here.

In the case with the link, "two" is removed and the present check ends at "-two ". I make the link again and expect "+two ", which means resolving a link without opening anything. Then I unmount "/run/netns/one" once. The last bind put the thread's own namespace over what was bound there before, so unmounting uncovers the earlier namespace. The name is thereby given to another namespace, and the link with it, so the text is "-one +one -two +two ", the same as when the bind was made.

In the case with ordinary files, unmounting "/run/netns/other" leaves a plain file, so the watch should tell "-other ". The name "file" is watched as well and has been an ordinary file throughout. If the watch had to open files to tell them apart, this is where a wrong "+file " could appear, or where "-other " would be missing. The exact comparison rules out both.

One more case covers the limits of the promise. It starts with a watch made before the folder exists and has the first namespace noticed while no descriptor is free, so noticing the folder is covered too. Under the guard, a new NamespaceWatch and a NamespaceMonitor on "one" must both throw, since each needs descriptors of its own. I expect Orb::Error, as the loop over bad names does for the monitor; both document SystemError, which is probably derived from it. Once the guard is gone, the same monitor can be made, a new watch tells "+one ", and the first watch has nothing more to tell.

The guard needs sys/resource.h for the limit and unistd.h for dup, and it uses the agent's FileDescriptor so that the probe closes itself. The limit belongs to the whole process, so the guard must not outlive the few calls it is meant for; that is why the last case gives it a block of its own. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include "agent/linux/NamespaceWatch.h"
+#include "agent/base/FileDescriptor.h"
 #include "agent/linux/NamespaceMonitor.h"
 #include "platform/orb/value/Error.h"
 #include "tests/agent/PrivateNamespace.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Agent::Linux {
 namespace {
@@ -37,6 +40,32 @@
     return text;
 }
 
+/// While it lives the process can open nothing more; what is open stays usable.
+class NoFreeDescriptor {
+  public:
+    NoFreeDescriptor() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // The lowest free number: all below it are in use.
+        const FileDescriptor lowest(::dup(STDERR_FILENO));
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(lowest.get());
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(::dup(STDERR_FILENO), -1) << "a descriptor is free";
+    }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+    ~NoFreeDescriptor() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+  private:
+    rlimit before_{};
+};
+
+/// As changesOf(), but the watch is served while no descriptor is free.
+std::string changesWithoutDescriptor(NamespaceWatch& watch, int count) {
+    const NoFreeDescriptor none;
+    return changesOf(watch, count);
+}
+
 bool bind(const std::string& from, const std::string& to) {
     return ::mount(from.c_str(), to.c_str(), "", MS_BIND, nullptr) == 0;
 }
@@ -53,6 +82,10 @@
 
     NamespaceWatch later({"one", "two"});
     EXPECT_EQ(changesOf(later, 1), "+two ");
+
+    ip("netns del two\nnetns add two");
+    EXPECT_EQ(changesWithoutDescriptor(watch, 2), "-two +two ");
+    EXPECT_EQ(changesWithoutDescriptor(later, 2), "-two +two ");
 }
 
 TEST_F(NamespaceWatchTest, NameCanBeUnmountedWhileItIsFollowedAndIsGoneThen) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(changesOf(watch, 4), "-one +one -two +two ");
     runShell("rm /run/netns/two");
     EXPECT_EQ(changesOf(watch, 1), "-two ");
+
+    runShell("ln -s one /run/netns/two");
+    EXPECT_EQ(changesWithoutDescriptor(watch, 1), "+two ");
+    // Uncovers the namespace that was bound to the name before.
+    ASSERT_EQ(::umount("/run/netns/one"), 0);
+    EXPECT_EQ(changesWithoutDescriptor(watch, 4), "-one +one -two +two ");
 }
 
 TEST_F(NamespaceWatchTest, FilesWithoutANetworkNamespaceAreNeverFollowed) {
@@ -88,6 +127,26 @@
         options.netlink.netns = name;
         EXPECT_THROW(NamespaceMonitor{options}, Orb::Error) << name;
     }
+    // An ordinary file again, which can be told without opening it.
+    ASSERT_EQ(::umount("/run/netns/other"), 0);
+    EXPECT_EQ(changesWithoutDescriptor(watch, 1), "-other ");
+}
+
+TEST_F(NamespaceWatchTest, WithoutAFreeDescriptorOnlyNewWatchesAndMonitorsFail) {
+    NamespaceWatch watch({"one", "two"});
+    ip("netns add one");
+    EXPECT_EQ(changesWithoutDescriptor(watch, 1), "+one ");
+    NamespaceMonitor::Options options;
+    options.netlink.netns = "one";
+    {
+        const NoFreeDescriptor none;
+        EXPECT_THROW(NamespaceWatch({"one", "two"}), Orb::Error);
+        EXPECT_THROW(NamespaceMonitor{options}, Orb::Error);
+    }
+    EXPECT_NO_THROW(NamespaceMonitor{options});
+    NamespaceWatch later({"one", "two"});
+    EXPECT_EQ(changesOf(later, 1), "+one ");
+    EXPECT_EQ(changesOf(watch, 0), "");
 }
 
 } // namespace
